The CUDA interop tests leave two wrappers uncovered: nothing calls `backend::cuda_mem_copy` or `backend::cuda_synchronize`. The Vulkan-to-CUDA test also checks device memory only indirectly, by copying it back into the shared buffer.

Please cover device-to-device copies: a copy made with no context current, one that leaves the rest of a longer destination alone, and refusals one byte past the source and one byte past the destination, which must be reported and must change neither allocation. The shared-buffer round trip should pass through such a copy too, and the bytes in device memory should be compared directly.

The round trip in the Vulkan-to-CUDA test copies the shared buffer into the allocation `copy`, zeroes the shared buffer and copies `copy` straight back. The final `memcmp` therefore judges two wrapper calls at once. If it fails, I cannot tell whether `cuda_mem_copy_from_ext_mem` or `cuda_mem_copy_to_ext_mem` is at fault, because the bytes held in device memory in between are not looked at.

The other gap is the device-to-device wrapper. `gpu/cuda/cuda_interop.h` declares `cuda_mem_copy` with a device, a destination, a source and a size, and promises that it runs in the device's primary context. It also declares `cuda_synchronize`. The suite exercises neither. A `cuda_mem_copy` that swapped its two pointers, or left its context pushed, would pass unnoticed today.

To compare device memory I need a way to read it on the host. The wrappers offer a readback for an imported buffer, but none for a plain allocation, so the read has to go through `CudaDriverLoader::cuMemcpyDtoH`. That entry point needs a current context, and the wrappers do not leave one behind. A small fixture helper, `read_device_memory`, pushes `sCuda->context`, reads and pops again. It also checks that the popped context is the pushed one, so the helper itself cannot unbalance the stack.

I considered reading device memory by copying it into a shared buffer and mapping that. That would bring the import path into every comparison, which is the very entanglement I want to remove. Calling the loader directly keeps the check independent of the wrappers being tested. One helper on the fixture also avoids repeating the push and pop at each comparison.

In the round trip I add a second allocation, `moved`, and send the bytes from `copy` to `moved` with `cuda_mem_copy` before they return to the shared buffer. Right after the first step the test compares `copy` with `bytes`, so a fault in the copy out of the shared buffer shows up there. The final comparison still covers the whole chain. The comment about zeroing has to name `moved`, since that is now where the returning bytes come from, and `moved` has to be freed with `copy`.

The separate test uses allocations of 300 and 400 bytes. Unequal sizes matter for two reasons. A 300-byte copy into the longer one must leave its last 100 bytes alone, and a 301-byte request can overrun either side by itself. With `longMemory` as destination, 301 bytes pass the end of the source only. With the pointers exchanged, they pass the end of the destination only.

Take a wrapper that swaps destination and source. Under the present lines no call reaches it, so nothing fails. Under the new lines, the request to copy 300 bytes from `shortMemory` to `longMemory` would actually run the other way. Both ranges are valid, so it would still return true. However, `longMemory` would keep its original 400 bytes, and the comparison with `expected`, whose first 300 bytes come from `shortBytes`, would fail.

The refusals need some care with the data. After the successful copy, the first 300 bytes of both allocations are equal, so a refused copy that still wrote part of its range into `shortMemory` would be invisible. I therefore upload `longBytes` again before asking for 301 bytes. Both allocations are then compared with their own patterns, and any byte that crossed over shows. The driver has to reject the overrunning range in `cuMemcpyDtoD`. It most likely does so by the same range check as its other copies.

For the report, I expect the text `CudaDriverLoader::cuMemcpyDtoD` after each refusal and clear the log between the two, so one report cannot satisfy both checks. `check_cuda_result` logs the driver function that failed, so the name is the useful part. I leave the rest of the wording unpinned here. Before the refusals the log must be empty, which also shows that `cuda_synchronize` reports nothing on a healthy context.

The context rule is worth stating inside the test itself. It asserts that no context is current before the copy and expects the same after the copy and the synchronize call. If the wrapper relied on the caller's context, the copy would probably be refused for lack of one. I leave out zero-byte and overlapping copies, because the header promises nothing about them and a test should not settle that by accident.

@@ -114,6 +114,18 @@
         backend::destroy_command_buffer(cmd);
     }
 
+    // Reads `size` bytes of device memory through the driver itself, so the check does not rest on
+    // the wrappers under test. The driver needs a current context, pushed and popped again here.
+    std::vector<uint8_t> read_device_memory(CUdeviceptr source, uint32_t size) {
+        std::vector<uint8_t> bytes(size);
+        EXPECT_EQ(CudaDriverLoader::cuCtxPushCurrent(sCuda->context), cuda::CUDA_SUCCESS);
+        EXPECT_EQ(CudaDriverLoader::cuMemcpyDtoH(bytes.data(), source, size), cuda::CUDA_SUCCESS);
+        CUcontext popped = nullptr;
+        CudaDriverLoader::cuCtxPopCurrent(&popped);
+        EXPECT_EQ(popped, sCuda->context);
+        return bytes;
+    }
+
     // It is static so the suite setup and teardown can reach it and every test uses the same
     // device.
     static inline CudaDevice* sCuda = nullptr;
@@ -180,20 +192,27 @@
     ASSERT_TRUE(backend::cu_extmem_readback(memory, direct.data(), kSize));
     EXPECT_EQ(direct, bytes);
 
-    // Shared buffer -> device memory -> back into the start of the shared buffer.
+    // Shared buffer -> device memory -> other device memory -> back into the start of the shared
+    // buffer.
     CUdeviceptr copy = backend::cu_mem_allocate(sCuda, kSize);
+    CUdeviceptr moved = backend::cu_mem_allocate(sCuda, kSize);
+    ASSERT_NE(moved, 0u);
     ASSERT_TRUE(backend::cuda_mem_copy_from_ext_mem(memory, copy, kSize));
+    // Compared here as well, so a fault on the way out is told apart from one on the way back.
+    EXPECT_EQ(read_device_memory(copy, kSize), bytes);
+    ASSERT_TRUE(backend::cuda_mem_copy(sCuda, moved, copy, kSize));
     const std::vector<uint8_t> zeros(kSize, 0);
     // Zeroing the shared buffer first means any byte that matches afterwards came back from the
-    // device copy.
+    // second device allocation.
     ASSERT_TRUE(backend::cu_extmem_upload(memory, zeros.data(), kSize));
-    ASSERT_TRUE(backend::cuda_mem_copy_to_ext_mem(copy, memory, kSize, 0));
+    ASSERT_TRUE(backend::cuda_mem_copy_to_ext_mem(moved, memory, kSize, 0));
     // The shared buffer is mapped directly this time, a second way to the same memory.
     const uint8_t* seen = static_cast<const uint8_t*>(backend::map_buffer(shared));
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(std::memcmp(seen, bytes.data(), kSize), 0);
     backend::unmap_buffer(shared);
 
+    backend::cu_mem_deallocate(sCuda, moved);
     backend::cu_mem_deallocate(sCuda, copy);
     backend::cu_destroy_external_memory(memory);
     backend::destroy_graphics_buffer(shared);
@@ -421,6 +440,45 @@
     EXPECT_TRUE(log().contains("CUDA API: Deallocation failed."));
 }
 
+TEST_F(CudaInteropTest, DeviceToDeviceCopiesStayInsideBothAllocations) {
+    // The sizes differ, so a copy can reach past the end of either allocation alone.
+    constexpr uint32_t kShort = 300;
+    constexpr uint32_t kLong = 400;
+    const std::vector<uint8_t> shortBytes = pattern(kShort, 9);
+    const std::vector<uint8_t> longBytes = pattern(kLong, 130);
+    CUdeviceptr shortMemory = backend::cu_mem_allocate(sCuda, kShort);
+    CUdeviceptr longMemory = backend::cu_mem_allocate(sCuda, kLong);
+    ASSERT_NE(shortMemory, 0u);
+    ASSERT_NE(longMemory, 0u);
+    ASSERT_TRUE(backend::cuda_mem_upload(shortMemory, shortBytes.data(), kShort));
+    ASSERT_TRUE(backend::cuda_mem_upload(longMemory, longBytes.data(), kLong));
+
+    // No context is current here: the wrappers bring the device's own and take it away again.
+    ASSERT_EQ(current_context(), nullptr);
+    ASSERT_TRUE(backend::cuda_mem_copy(sCuda, longMemory, shortMemory, kShort));
+    backend::cuda_synchronize(sCuda);
+    EXPECT_EQ(current_context(), nullptr);
+    // The last 100 bytes of the longer allocation keep what they held.
+    std::vector<uint8_t> expected = longBytes;
+    std::memcpy(expected.data(), shortBytes.data(), kShort);
+    EXPECT_EQ(read_device_memory(longMemory, kLong), expected);
+    EXPECT_TRUE(log().lines.empty());
+
+    // Different contents again, so that any byte of a refused copy would show.
+    ASSERT_TRUE(backend::cuda_mem_upload(longMemory, longBytes.data(), kLong));
+    // One byte past the source, then one byte past the destination.
+    EXPECT_FALSE(backend::cuda_mem_copy(sCuda, longMemory, shortMemory, kShort + 1));
+    EXPECT_TRUE(log().contains("CudaDriverLoader::cuMemcpyDtoD"));
+    log().clear();
+    EXPECT_FALSE(backend::cuda_mem_copy(sCuda, shortMemory, longMemory, kShort + 1));
+    EXPECT_TRUE(log().contains("CudaDriverLoader::cuMemcpyDtoD"));
+    EXPECT_EQ(read_device_memory(shortMemory, kShort), shortBytes);
+    EXPECT_EQ(read_device_memory(longMemory, kLong), longBytes);
+
+    backend::cu_mem_deallocate(sCuda, longMemory);
+    backend::cu_mem_deallocate(sCuda, shortMemory);
+}
+
 TEST_F(CudaInteropTest, BadOrdinalIsReportedWithTheWrapperAndCall) {
     // cuDeviceGet refuses ordinal 1, so no device is returned.
     EXPECT_EQ(backend::retain_cuda_device(1u), nullptr);
